The random-hull test in RegionConvexHullTests compares vertex sets only. A hull that lists its corners in a crossing order, runs counter-clockwise or repeats a vertex therefore passes all 500 rounds, although the header promises a clockwise order without collinear neighbours. The comparison with the independent reference hull should also cover the order, the direction and the number of vertices, both for the hull built from the row ends and for the one built from unordered points. The two may still start at different vertices. The OpenCV comparison can stay on vertex sets.

The random test builds a hull with FindConvexHullVertices, copies its vertices into a std::set called ours, and compares that with the std::set that referenceHull returns. It treats the result of FindConvexHullUnorderedVertices in the same way, through a second set called unordered. A set sorts its elements and keeps each one once, so the order of the polygon and any repeated vertex are gone before the assertion runs.

That matters because the order is part of the result. RegionConvexHull.h says that hulls run clockwise on the image, with y growing downward, and that no vertex is collinear with its neighbours. A polygon with the right corners in the wrong order is a different shape, and code that fills or walks it would probably go wrong. The existing comment explains why sets are used: the algorithms may start at different vertices. That reason is valid, but it only justifies ignoring the start, whereas a set also ignores the sequence, the direction and the count.

Take the corners of a three-by-three square. The reference set holds (0, 0), (0, 2), (2, 0) and (2, 2). If the scan returned (0, 0), (2, 2), (2, 0), (0, 2), which crosses itself, the set built from it would be identical and ASSERT_EQ would pass. The same happens for (2, 0), (2, 2), (0, 2), (0, 0), (2, 0), where the first vertex appears again at the end: five entries collapse to four.

The fix is to compare sequences after removing the one freedom that is legitimate. I rotate each polygon so that its smallest vertex, by x and then by y, comes first. A convex polygon without repeated vertices has exactly one such vertex, so the rotated form is unique for a given direction. The correct hull (2, 0), (2, 2), (0, 2), (0, 0) becomes (0, 0), (2, 0), (2, 2), (0, 2). The crossing list above already starts at (0, 0) and keeps (2, 2) in second place, so it no longer matches. The list with the repeat still has five entries and fails on length.

The reference needs little work to provide an ordered answer. Andrew's monotone chain already leaves its vertices in order in the hull array, and only the final copy into a set discards that order. The points are sorted by x and then y, so the chain starts at the smallest vertex and needs no rotation. The chain pops while the cross product is zero or negative, so the turns that remain are positive, and with y downward a positive turn is clockwise. For the square this gives (0, 0), (2, 0), (2, 2), (0, 2), the direction that the header promises.

I considered keeping the sets and adding a separate check that every turn of the hull has a positive cross product, plus a size comparison. That would also catch a wrong direction, but it needs its own treatment of two-vertex hulls, and it states in several assertions what one sequence comparison says at once. Comparing sequences also prints both vertex lists in full on failure, in the order in which they were produced, which makes a wrong scan much easier to read.

Two-vertex hulls need a moment of thought, because slanted lines are compared too. When at most two distinct points exist, referenceHull returns the sorted points, so the smaller one is first. For three points such as (0, 0), (1, 1), (2, 2), the chains hold (0, 0), (2, 2), (0, 0), and dropping the last entry leaves (0, 0), (2, 2). A hull with two vertices has no direction to get wrong, and after rotation it matches whichever end the scan started from. A repeated end is still noticed through the length.

The unordered entry starts elsewhere, at the leftmost point with the greatest y among equals. For the square it gives (0, 2), (0, 0), (2, 0), (2, 2), which rotates to the same sequence as before. The same comparison therefore serves both functions, and the condition on three or more expected vertices around the unordered call stays as it is.

I leave the OpenCV comparison on sets. cv::convexHull chooses its direction through a flag that is described for a y axis pointing upward, and the start of its output is its own affair. Tying the test to those conventions would check the library, not our code. Since ours becomes a sequence, I build a set from it at that one assertion, so that check is exactly as strict as it is today.

No production code changes, and nothing becomes weaker: two equal sequences always have equal vertex sets. The random generator and its seed are untouched, so the 500 rounds use the same pixel sets. The file's opening comment says that random results are compared as vertex sets with both references, and this remains true only for OpenCV, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Tests the steps of building a region's convex hull, first on hand-made cases and then on random
  * pixel sets. The steps run in order: the row ends of a region are collected into left and right
  * lists, joined into one closed boundary, and scanned for hull vertices. A second entry takes
- * points in any order. Random results are compared as vertex sets with a separate hull algorithm
- * and with OpenCV, and the finished hull region is checked for containment and equal bounds.
+ * points in any order. Random results are compared with a separate hull algorithm vertex by
+ * vertex, whatever the starting vertex, and with OpenCV as vertex sets. The finished hull region
+ * is checked for containment and equal bounds.
  */
 #include <RegionConvexHull.h>
 
@@ -47,17 +48,27 @@
 	return region;
 }
 
-// The hull's vertex set by an independent method: Andrew's monotone chain, collinear points dropped.
-std::set<std::pair<int, int>> referenceHull(std::vector<CPoint> points)
+// The same closed polygon, starting at its smallest vertex (by x, then by y). The cyclic order, the
+// direction and any repeated vertex are kept, so only the choice of the start is evened out.
+CPoints startingAtSmallest(CPoints vertices)
+{
+	std::rotate(vertices.begin(), std::min_element(vertices.begin(), vertices.end()), vertices.end());
+	return vertices;
+}
+
+// The hull's vertices by an independent method: Andrew's monotone chain, collinear points dropped.
+// They run clockwise on the image (y downward) from the smallest vertex, as startingAtSmallest
+// gives them.
+CPoints referenceHull(std::vector<CPoint> points)
 {
 	std::sort(points.begin(), points.end(),
 	          [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
 	// unique removes only neighbouring duplicates, so the sort has to come first.
 	points.erase(std::unique(points.begin(), points.end()), points.end());
 	if (points.size() <= 2) {
-		std::set<std::pair<int, int>> all;
+		CPoints all;
 		for (const CPoint& p : points) {
-			all.insert({p.x, p.y});
+			all.push_back({p.x, p.y});
 		}
 		return all;
 	}
@@ -83,11 +94,12 @@
 		}
 		hull[k++] = points[i];
 	}
-	std::set<std::pair<int, int>> result;
+	// Only positive turns are left in the chains, and with y downward these are clockwise.
+	CPoints result;
 	// The last entry repeats the first point and is left out. For (0, 0), (1, 1), (2, 2) the
 	// chains hold (0, 0), (2, 2), (0, 0), so two vertices remain.
 	for (size_t i = 0; i + 1 < k; i++) {
-		result.insert({hull[i].x, hull[i].y});
+		result.push_back({hull[i].x, hull[i].y});
 	}
 	return result;
 }
@@ -195,13 +207,10 @@
 		BuildEndPointsBoundary(left, right, boundary);
 		Cobalt::GeometryOld::CPolygon hull;
 		FindConvexHullVertices(boundary, hull);
-		std::set<std::pair<int, int>> ours;
-		for (const CPoint& vertex : hull) {
-			ours.insert({vertex.x, vertex.y});
-		}
-		const auto expected = referenceHull(pixels);
-		// Sets are compared because the algorithms may start at different vertices. Slanted lines
-		// are included and must give their two ends.
+		const CPoints ours = startingAtSmallest(asPairs(hull));
+		const CPoints expected = referenceHull(pixels);
+		// The algorithms may start at different vertices, but the order, the direction and the
+		// number of vertices must agree. Slanted lines are included and must give their two ends.
 		ASSERT_EQ(ours, expected) << round;
 		// OpenCV on the pixel centres gives the same vertices.
 		std::vector<cv::Point> cvPoints;
@@ -215,7 +224,10 @@
 			theirs.insert({p.x, p.y});
 		}
 		if (expected.size() > 2) {
-			EXPECT_EQ(ours, theirs) << round;
+			// The start and the direction of OpenCV's hull follow its own conventions, so only the
+			// sets are compared here; the order is fixed by the reference above.
+			const std::set<std::pair<int, int>> ourSet(ours.begin(), ours.end());
+			EXPECT_EQ(ourSet, theirs) << round;
 		}
 		// The point-set hull agrees when the points are not all on one line.
 		if (expected.size() > 2) {
@@ -226,11 +238,8 @@
 			// Three or more points on one line would raise an internal error here, hence the
 			// condition on the expected size.
 			FindConvexHullUnorderedVertices(points, hull);
-			std::set<std::pair<int, int>> unordered;
-			for (const CPoint& vertex : hull) {
-				unordered.insert({vertex.x, vertex.y});
-			}
-			EXPECT_EQ(unordered, expected) << round;
-		}
-	}
-}
+			// This hull starts at the leftmost point with the greatest y, so it is turned as well.
+			EXPECT_EQ(startingAtSmallest(asPairs(hull)), expected) << round;
+		}
+	}
+}
